The folder history tests only record folders given as full, clean paths. They say nothing about paths typed into the folder field, where a user may write `~/docs`, `../y/` or a bare name. If such a path resolves wrongly, the wrong folder opens, or a folder already in the history gets a second row.

Please cover typed paths: home, absolute and relative forms, dot segments, trailing slashes, and relative names with no starting folder. Also check that recording a resolved path reuses the folder's existing row, and that a volume's mount path gets a folder row while the volume row stays.

The header documents `TypedFolderPath` as part of the folder history. A leading "~" stands for the home folder, a relative path starts at the current folder, "." and ".." are resolved, and a trailing "/" is dropped, except that "/" itself stays. The tests here work with `SetHistoryFolders`, `RecordFolder` and the row accessors, and the opening comment speaks of recorded folders, saved folders and shown text. Typed paths do not come up. Other tests may touch the function, which still has to be checked, but its link with the history rows belongs here in any case.

That link is the reason this matters. `RecordFolder` is documented to remove the first older equal folder row, so avoiding duplicates depends on equal text. If a typed path kept its trailing slash or its "..", it would probably be recorded as a new row beside the folder's existing one. A test that only passes in clean paths cannot notice that.

The end of the first test gives a good starting state: folders "/z" and "/y" with five volumes behind them, so seven rows. Today the test stops once row 2 is known to be "/". I continue from there by typing "../y/" with "/z" as the current folder. That must resolve to "/y", which is already listed, so recording it has to give "/y", "/z" and still seven rows. Had the raw text been recorded instead, there would be eight rows and the saved list would contain "../y/".

The second test ends with the folders "/f/tab\there" and "/f/two\nlines" above one volume. A name with a TAB in it is where a resolver could go wrong in its own way, for instance by treating the TAB as a column separator and cutting the name there. Typing "tab\there" from "/f" has to give exactly the value of row 0. Recording it then has to leave the order and the three rows alone. I use the TAB name and not the one with the line feed, because a TAB is the likelier of the two to reach a single-line field, by pasting.

The third test finishes on an empty list, where `HistoryRowFolder` returns an empty string for row 0. That value is a natural way to have no current folder, so I pass it on as the starting folder for the relative name "a". The documented result is an empty string. This ties the two conventions for "nothing" together: a missing row gives an empty folder, and an empty folder gives a relative name nowhere to start.

The resolution rules themselves go in a test of their own, where a failure points at the resolver and not at the list. With "/home/u" as home, "~" gives "/home/u" and "~/docs" gives "/home/u/docs", with or without a current folder. "/etc" ignores the current folder. "data/new" from "/srv" gives "/srv/data/new", and "data" from "/" has to give "/data" with a single slash, which is the case that plain joining with a separator gets wrong. "/a/./b/../c" gives "/a/c", "/srv/" loses its slash, and "/" keeps it.

Relative names without a starting folder get a separate short test: "docs", "./docs", "../docs" and the empty text all have to give an empty string. The dotted forms are worth including because they could be cleaned up into something that looks like a usable path. For empty text I only check the case without a current folder. The header's wording does not settle what empty text means when a current folder exists, and I do not want a test to decide that.

The last test covers a mount path typed by hand. A volume row holds the path, a TAB and the kind word, so "/media/k" is not equal to "/media/k\tRemoveable", and only an older folder row may be removed. With two volumes in the list, typing "/media/k/" should add one folder row with icon 3 at the top, giving three rows. The volume row should then be at row 2 with its text intact. If volumes were matched by their first column, the row count would expose it.

`TypedFolderPath` takes the home folder as its third argument, so repeating that in each check would bury the two values that vary. I add a small `TypedPath` helper in an anonymous namespace that fixes the home folder to "/home/u". Reading the real home directory would be the alternative, but it would make the expected values depend on the machine. Since the function takes home as a parameter, a fixed value is simple and exact.

I avoid cases the header leaves open, such as ".." above the root or "~name" for another user's home. Pinning those down would mean guessing at behaviour nobody has written down. The existing checks keep their values, because the additions to the three tests come after their last checks. The opening comment gains a sentence on typed paths, so that it still describes what the tests cover.

@@ -2,13 +2,24 @@
  * Tests the folder history list. Recorded folders fill the top rows and volume rows follow them.
  * Recording a folder moves it to the top without making a duplicate. The saved folder list is read
  * from the top down and stops at the first volume row. Shown text replaces tabs and line breaks
- * while stored values keep them.
+ * while stored values keep them. A typed path is resolved to the folder it names, so recording it
+ * reuses the row that folder already has.
  */
 #include "app/FolderHistory.h"
 
 #include "controls/HistoryList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder `typed` names when `currentFolder` is open, for a user whose home is /home/u.
+QString TypedPath(const QString& typed, const QString& currentFolder)
+{
+    return TypedFolderPath(typed, currentFolder, QStringLiteral("/home/u"));
+}
+
+} // namespace
 
 TEST(FolderHistory, RecordingMovesFoldersToTheTopAboveTheVolumes)
 {
@@ -47,6 +58,11 @@
     // 2 new folders plus the 5 kept volumes make 7 rows, so row 2 is the first volume, "/".
     EXPECT_EQ(rows.ListCount(), 7);
     EXPECT_EQ(HistoryRowFolder(rows, 2), QStringLiteral("/"));
+
+    // Typed from /z, "../y/" names /y, which is listed already: its row moves up, none is added.
+    RecordFolder(rows, TypedPath("../y/", "/z"));
+    EXPECT_EQ(HistoryFolders(rows), (QStringList{"/y", "/z"}));
+    EXPECT_EQ(rows.ListCount(), 7);
 }
 
 TEST(FolderHistory, AFolderNameWithATabOrLineBreakStaysOneValue)
@@ -65,6 +81,12 @@
     EXPECT_EQ(rows.shownColumns(1), QStringList{QString::fromUtf8("/f/two\u240Alines")});
     EXPECT_EQ(rows.shownColumns(2), (QStringList{"/", "Fixed"})) << "volumes keep two columns";
     EXPECT_EQ(HistoryFolders(rows), (QStringList{"/f/tab\there", "/f/two\nlines"}));
+
+    // Typing the name from its parent folder gives the same value, so no second row appears.
+    EXPECT_EQ(TypedPath("tab\there", "/f"), HistoryRowFolder(rows, 0));
+    RecordFolder(rows, TypedPath("tab\there", "/f"));
+    EXPECT_EQ(HistoryFolders(rows), (QStringList{"/f/tab\there", "/f/two\nlines"}));
+    EXPECT_EQ(rows.ListCount(), 3);
 }
 
 TEST(FolderHistory, SavedFoldersFollowWhatTheListShows)
@@ -91,4 +113,44 @@
     EXPECT_TRUE(HistoryFolders(rows).isEmpty());
     // A row that no longer exists gives an empty folder name.
     EXPECT_EQ(HistoryRowFolder(rows, 0), QString());
+    // That empty name is no folder to start from, so a relative name typed there names nothing.
+    EXPECT_EQ(TypedPath("a", HistoryRowFolder(rows, 0)), QString());
 }
+
+TEST(FolderHistory, ATypedPathResolvesToTheFolderItNames)
+{
+    // A leading "~" is the home folder, with or without a current folder.
+    EXPECT_EQ(TypedPath("~", "/srv"), "/home/u");
+    EXPECT_EQ(TypedPath("~/docs", "/srv"), "/home/u/docs");
+    EXPECT_EQ(TypedPath("~/docs", ""), "/home/u/docs");
+    // An absolute path ignores the current folder, a relative one starts there.
+    EXPECT_EQ(TypedPath("/etc", "/srv"), "/etc");
+    EXPECT_EQ(TypedPath("data/new", "/srv"), "/srv/data/new");
+    EXPECT_EQ(TypedPath("data", "/"), "/data");
+    // "." and ".." are resolved.
+    EXPECT_EQ(TypedPath("..", "/srv/data"), "/srv");
+    EXPECT_EQ(TypedPath("/a/./b/../c", ""), "/a/c");
+    // A trailing "/" is dropped, except from the root.
+    EXPECT_EQ(TypedPath("/srv/", ""), "/srv");
+    EXPECT_EQ(TypedPath("/", "/srv"), "/");
+}
+
+TEST(FolderHistory, ARelativePathWithoutACurrentFolderNamesNothing)
+{
+    for (const char* typed : {"docs", "./docs", "../docs", ""})
+        EXPECT_EQ(TypedPath(typed, ""), QString()) << "typed: " << typed;
+}
+
+TEST(FolderHistory, ATypedMountPathGetsAFolderRowAndKeepsTheVolume)
+{
+    HistoryList rows;
+    AppendVolumeRows(rows, {{"/", "/dev/sda1", "ext4", platform::VolumeKind::Fixed},
+                            {"/media/k", "/dev/sdb1", "vfat", platform::VolumeKind::Removable}});
+    RecordFolder(rows, TypedPath("/media/k/", ""));
+
+    // The new folder row comes first and both volumes stay behind it.
+    ASSERT_EQ(rows.ListCount(), 3);
+    EXPECT_EQ(HistoryFolders(rows), QStringList{"/media/k"});
+    EXPECT_EQ(rows.row(0)->icon, 3);
+    EXPECT_EQ(rows.list(2), QStringLiteral("/media/k\tRemoveable"));
+}
